The test that takes each UI property to the end of its tween and watches for overshoot is harder to read than it should be. Its cases sit in a table of stored functions, so the tween being tested is wrapped in a lambda that often spreads one call over several lines, and the loop reaches everything through the row. Please simplify it so that each case reads as a plain statement of the tween, the component read back and the expected result. The same properties, target values, order, tolerances and failure labels must remain, and nothing else about the test should change.

The overshoot test describes its cases with a local struct, Row, that has five fields: name, make, probe, end and overshoots. Two of these are std::function objects. A loop then walks the array, calls row.make() to start a tween, samples row.probe() for kFps / 4 frames and compares the outcome with row.end and row.overshoots. The logic is sound, but the reader has to get through a lot of wrapping to find eight short tween calls.

The make field is the main cost. Each row writes its tween as a lambda that only returns one Tasks call, and for five of the eight rows that lambda takes three lines or more. The anchored position row, for example, needs five lines to say that MoveTo goes to 40 in 0.25 s, that the x coordinate is read, and that overshoot is expected.

The wrapper is there for a reason, so I cannot simply drop it and store tweens in the array. An array is initialised before the loop starts, so eight tweens made there would all run during the first row's frames. By the second row the group alpha would probably already be at 0.25, and its start and end would coincide. The later SetEase calls would also come too late, because a FutureRef throws from operator-> once its use is over.

The deferral is therefore needed only because the cases are data that exists before the loop. If each case is a call, the language gives the same ordering for free: the argument of the second call is not evaluated until the first call has returned. I turn the loop body into a local lambda named check, which takes the name, the tween, the probe, the end value and the overshoot flag. The eight rows become eight calls to it, one after another.

The probe has to stay a function, because it is read before the first frame, after every frame and once more at the end. I keep its type as std::function<float()>, as the struct has it. The tween parameter is a FutureRef<TweenTask<>>, which is the type that make returns today, so the same implicit conversion from each factory's more specific reference applies and SetEase is called through the same type.

I consider moving the helper into the fixture, but only this test needs it, and the overshoot rule makes sense only next to these cases. A local lambda also lets the sampling loop, its comments and the margin stay where they are, since the indentation of the body does not change. A parameterised gtest suite would be worse: the cases deliberately run on the same components, each starting from what the earlier ones left, and separate tests would each get a fresh panel.

One detail of the order does change. Today start is read before row.make() runs, whereas with a call the tween already exists when check reads start. This is harmless, because a task only yields in the frame it is made and begins with the next pass, so no tween has written to its property by then. The ease is still set before the first Frames(1). I state this in the comment beside the read, because it is the one assumption a later reader might question.

The lower-left offset shows why start must still come from the property. The initial size of 100 with the default pivot of 0.5 and a position of 0 puts OffsetMin().x at -50. After the move to 40 and the resize to 200 it is 40 - 100 = -60. Under the present loop start is therefore -60 and the distance to the end value -30 is 30, so overshoot means a distance above 30.0001. In check the value is read after the two earlier calls have finished, so start is again -60 and the threshold is the same.

The graphic alpha covers the falling, clamped direction. It starts at 1 and ends at 0, so the distance is 1. BackEaseOut runs past its end, but the clamped alpha goes no lower than 0, so furthest ends at 0 and 1 > 1 + 1e-4 is false. That matches the expected false in the table, and it matches in the call as well, because the comparison is the same expression with end in place of row.end.

Failure output needs a little thought, because a shared lambda reports its own line number for all eight calls. The present loop has the same limitation, and the name streamed into both expectations is what identifies the case. I keep that name on EXPECT_NEAR and on EXPECT_EQ, so a failing size case still says "size". Both are non-fatal, so a failure in one case does not stop the later ones, which is also how the loop behaves.

Three comments speak of rows and would be wrong without a table: the one about the start values, the one beside start, and the one before the final colour check. I reword them to speak of tweens. The remark that the alpha pair is given top first, while SetColors takes the bottom first, moves from inside the lambda to just above the gradient alpha call, where it is easier to find. The new comment above check says what probe reads.

No new test is needed, since this is the test itself and its job is unchanged. What has to hold is that the eight properties are still checked in the same order, with the same targets, the 1e-4 tolerance and the same flags: false for the five colour and alpha cases, true for position, size and offset. The closing check that the top colour is fully opaque red still follows all of them, so it still depends on the gradient fade having run before the gradient colour tween.

@@ -61,77 +61,56 @@
 // carried it past the target on the way (colours and alphas are clamped).
 TEST_F(UiTweenTest, UiPropertiesReachTheirTargetsAndOnlyUnclampedOnesOvershoot) {
     // The start values differ from the targets so that each of these properties has a way to go,
-    // for instance red from 0 to 1 and group alpha from 1 to 0.25. The rows then run in turn on
+    // for instance red from 0 to 1 and group alpha from 1 to 0.25. The tweens then run in turn on
     // the same components, each starting from what the earlier ones left.
     image->SetColor(Color::Black());
     group->SetAlpha(1);
     gradient->SetColors(Color::Black(), Color::White());  // bottom, top
     rect->SetSizeDelta({100, 100});
 
-    struct Row {
-        const char* name;
-        std::function<FutureRef<TweenTask<>>()> make;
-        std::function<float()> probe;  // one component of the property
-        float end;
-        bool overshoots;
-    } rows[] = {
-        {"graphic colour", [&] { return Tasks::ColorTo(*image, Color(1, 0.5f, 0, 1), 0.25f); },
-         [&] { return image->GetColor().r; }, 1, false},
-        {"graphic alpha", [&] { return Tasks::Fade(*image, 0.0f, 0.25f); },
-         [&] { return image->GetColor().a; }, 0, false},
-        {"group alpha", [&] { return Tasks::Fade(*group, 0.25f, 0.25f); }, [&] { return group->Alpha(); },
-         0.25f, false},
-        {"gradient alphas",
-         [&] {
-             // The pair is given top first, while SetColors takes the bottom first: 0.5 goes to
-             // Color2 and 0 to Color1.
-             return Tasks::Fade(*gradient, {0.5f, 0.0f}, 0.25f);
-         },
-         [&] { return gradient->Color2().a; }, 0.5f, false},
-        {"gradient colours",
-         [&] {
-             return Tasks::GradientTo(*gradient, {Color::Red(), Color::Blue()}, 0.25f);
-         },
-         [&] { return gradient->Color1().b; }, 1, false},
-        {"anchored position",
-         [&] {
-             return Tasks::MoveTo(*rect, Vector2{40, 0}, 0.25f);
-         },
-         [&] { return rect->AnchoredPosition().x; }, 40, true},
-        {"size",
-         [&] {
-             return Tasks::Resize(*rect, Vector2{200, 100}, 0.25f);
-         },
-         [&] { return rect->SizeDelta().x; }, 200, true},
-        {"lower-left offset",
-         [&] {
-             return Tasks::OffsetMinTo(*rect, Vector2{-30, 0}, 0.25f);
-         },
-         [&] { return rect->OffsetMin().x; }, -30, true},
-    };
-    for (const auto& row : rows) {
-        // Read from the property and not listed in the row, because an earlier row may have moved
-        // it.
-        float start = row.probe();
+    // Runs a tween that was just made to its end. `probe` reads one component of the property it
+    // moves.
+    const auto check = [&](const char* name, const FutureRef<TweenTask<>>& tween,
+                           const std::function<float()>& probe, float end, bool overshoots) {
+        // Read from the property and not passed in, because an earlier tween may have moved it.
+        // The new tween has not written to it yet: it begins with the next frame.
+        const float start = probe();
         // This curve runs past 1 before it settles, so a property that never passes its target
         // must have been clamped.
-        row.make()->SetEase(EaseType::BackEaseOut);
+        tween->SetEase(EaseType::BackEaseOut);
         float furthest = start;
         for (int i = 0; i < kFps / 4; ++i) {
             Frames(1);
-            float v = row.probe();
+            float v = probe();
             // Distance from the start is compared, not the value itself, so rising and falling
             // properties are handled alike: for an alpha going from 1 to 0, the furthest value is
             // the lowest.
             if (std::fabs(v - start) > std::fabs(furthest - start)) furthest = v;
         }
-        EXPECT_NEAR(row.probe(), row.end, 1e-4) << row.name;
+        EXPECT_NEAR(probe(), end, 1e-4) << name;
         // The margin keeps rounding from counting as overshoot: a move of 40 units has to go
         // beyond 40.0001.
-        const bool overshot = std::fabs(furthest - start) > std::fabs(row.end - start) + 1e-4;
-        EXPECT_EQ(overshot, row.overshoots) << row.name;
-    }
-    // The gradient's alpha was faded to 0.5 by an earlier row, so this also checks that the colour
+        const bool overshot = std::fabs(furthest - start) > std::fabs(end - start) + 1e-4;
+        EXPECT_EQ(overshot, overshoots) << name;
+    };
+    // Each tween is made only after the one before it has run to its end.
+    check("graphic colour", Tasks::ColorTo(*image, Color(1, 0.5f, 0, 1), 0.25f),
+          [&] { return image->GetColor().r; }, 1, false);
+    check("graphic alpha", Tasks::Fade(*image, 0.0f, 0.25f), [&] { return image->GetColor().a; }, 0, false);
+    check("group alpha", Tasks::Fade(*group, 0.25f, 0.25f), [&] { return group->Alpha(); }, 0.25f, false);
+    // The pair is given top first, while SetColors takes the bottom first: 0.5 goes to Color2 and 0
+    // to Color1.
+    check("gradient alphas", Tasks::Fade(*gradient, {0.5f, 0.0f}, 0.25f),
+          [&] { return gradient->Color2().a; }, 0.5f, false);
+    check("gradient colours", Tasks::GradientTo(*gradient, {Color::Red(), Color::Blue()}, 0.25f),
+          [&] { return gradient->Color1().b; }, 1, false);
+    check("anchored position", Tasks::MoveTo(*rect, Vector2{40, 0}, 0.25f),
+          [&] { return rect->AnchoredPosition().x; }, 40, true);
+    check("size", Tasks::Resize(*rect, Vector2{200, 100}, 0.25f),
+          [&] { return rect->SizeDelta().x; }, 200, true);
+    check("lower-left offset", Tasks::OffsetMinTo(*rect, Vector2{-30, 0}, 0.25f),
+          [&] { return rect->OffsetMin().x; }, -30, true);
+    // The gradient's alpha was faded to 0.5 by an earlier tween, so this also checks that the colour
     // tween brought it back to 1.
     ExpectColor(gradient->Color2(), Color::Red(), "top colour");
 }
